When an oscillator does not run, the board can answer a measurement with 0 Hz. `measure` and `calibrate rco` print that 0 like any other frequency and exit with success, and `calibrate lco` presents a tuning result for an antenna that does not oscillate. A script cannot notice the dead oscillator from the exit status.

A 0 Hz reading should end these commands with the verification exit status, 65, and an error message that names the oscillators concerned. `measure` and `calibrate rco` should still print all three figures. `calibrate lco` should print no result in that case.

`printFrequencies()` asks the board for three frequencies and looks only at the status of each `getFrequencyResult()` call. A non-zero status ends the command through `communicationFailure()`. With a zero status the frequency goes into the JSON object and the list of lines whatever its value is, and the function returns `Ok` after printing. The value 0 therefore counts as a successful measurement.

The status cannot carry this information. The communication class documents 0 as success and its negative codes as a missing connection, a read failure or a write failure, and it judges a read by whether an answer came. A board that answers "0 Hz" has answered correctly as far as the link is concerned. Whether the number makes sense for an oscillator has to be decided by the command that asked for it.

`calibrate lco` has the same gap. After `calibrateLCO()` returns a zero status, the code goes straight on to the output and nothing looks at `frequency`. This case is arguably worse, because a tuning step says nothing when the antenna circuit does not oscillate. A disconnected or damaged antenna is probably the usual cause, and that is just when someone runs this command.

I choose `Verify`, which is 65, as the exit code. `Communication` would be wrong, since the board did answer and the user would go looking at the USB link. `Verify` stands for a board that answers with something other than what it should, which is the closest meaning among the existing codes. A new exit code would have to be declared in the class and documented, and it would tell a script little more.

For `measure` and `calibrate rco` I keep the figures on the standard output and fail afterwards. If the LCO stands still, the TRCO and SRCO values are still valid and help to narrow down the fault, so stopping at the first 0 would throw away useful data. It would also hide a second dead oscillator. The loop therefore collects the names of the oscillators that read 0, and one message after the output names all of them. An exchange that fails still returns before anything is printed, as it does now.

`calibrate lco` is different, because it has a single result and that result is void at 0 Hz. Printing a capacitor value next to an error would invite someone to use it. So the check comes before the output, and the standard output stays empty both in plain text and with `--json`. The message is built in one small function in the unnamed namespace, so both places use the same wording. It adds a hint to check the antenna when the LCO is among the names, because the frequency from `calibrateLCO()` is documented as the antenna's.

Take a `measure` run where the board reports 32768 for TRCO, 1131000 for SRCO and 0 for LCO. Today it prints the three lines, the last one with 0 Hz, and returns 0. With the check it prints the same three lines, then reports "no oscillation on LCO: the board measures 0 Hz; check the antenna" and returns 65. With `--json` the object still holds `lcoHz` with the value 0, so the shape of the document does not change. If SRCO also reads 0, the message names "SRCO, LCO".

Now take `calibrate lco` with step 5 and a frequency of 0. The present code goes on to output a tuning step of 5, which stands for 40 pF. With the check it returns 65 with the same message and outputs no step. With step 5 and 500000 Hz the condition is false and the output is reached as before.

I test for exactly 0 and do not add a plausible range per oscillator. A range would need tolerances that nothing here defines, and a badly detuned antenna is a legitimate thing to measure. Any non-zero value keeps its present treatment. Two comments need attention as well: the one on `printFrequencies()` describes when output appears and should now tell a failed exchange from a 0 Hz reading, and the one on the RC calibration should say that its follow-up measurement can fail the command.

Tests should cover one dead oscillator and two dead oscillators through `measure`, checking the complete output, the names in the message and status 65, once in plain text and once with `--json`. `calibrate rco` needs one case to show that it passes the status on, and `calibrate lco` needs one that checks for an empty standard output. A run with three non-zero values should still return 0 without a message. Whether the emulated board can be made to report 0 Hz still has to be checked.

@@ -17,6 +17,16 @@
 // The position is the mode number: buzzer() sends it to the board and looks up the name of the
 // number that comes back.
 const char *const buzzerModes[] = {"off", "lightning", "all"};
+
+// The message for oscillators that the board measures at 0 Hz. The LCO is the antenna's own
+// circuit, so with it among them the message also says where to look.
+QString noOscillationText(const QStringList &names)
+{
+    QString text = QStringLiteral("no oscillation on %1: the board measures 0 Hz").arg(names.join(QStringLiteral(", ")));
+    if (names.contains(QStringLiteral("LCO")))
+        text += QStringLiteral("; check the antenna");
+    return text;
+}
 } // namespace
 
 // Enumerates the boards without calling connect(), so one held by another program does not make
@@ -138,13 +148,18 @@
         if (const int status = communication->calibrateRCOs())
             return communicationFailure(QStringLiteral("calibrating the RC oscillators"), status);
         // This calibration hands back no figures, so the three oscillators are measured afterwards
-        // to show its result.
+        // to show its result. One that reads 0 Hz then makes the command fail, although the
+        // calibration itself was answered.
         return printFrequencies();
     }
     quint8 step = 0;
     quint32 frequency = 0;
     if (const int status = communication->calibrateLCO(step, frequency))
         return communicationFailure(QStringLiteral("calibrating the LC oscillator"), status);
+    // The board answers also when the antenna does not oscillate. The step means nothing then, so
+    // no result is printed.
+    if (frequency == 0)
+        return fail(Verify, noOscillationText(QStringList{QStringLiteral("LCO")}));
     // The conversion to qint64 is needed because QJsonValue has no constructor for an unsigned
     // 32-bit number. A step stands for 8 pF: step 5 gives 40 pF.
     if (options.json)
@@ -166,13 +181,16 @@
 }
 
 // Shared by measure() and calibrate rco; the board must be connected already. Output is collected
-// first and printed after the third measurement, so a failure leaves no partial result on the
-// standard output.
+// first and printed after the third measurement, so a failed exchange leaves no partial result on
+// the standard output. An oscillator that reads 0 Hz is no failed exchange: all three figures are
+// printed, and the command then ends with Verify.
 int YW3108Ctl::printFrequencies()
 {
     static const char *const names[] = {"TRCO", "SRCO", "LCO"};
     QJsonObject json;
     QStringList lines;
+    // The names of the oscillators that read 0 Hz.
+    QStringList stopped;
     // The board numbers its oscillators from 1, the array of names counts from 0.
     for (quint8 oscillator = 1; oscillator <= 3; ++oscillator) {
         quint32 frequency = 0;
@@ -182,12 +200,18 @@
         // "TRCO" becomes the key "trcoHz".
         json.insert(name.toLower() + QStringLiteral("Hz"), qint64(frequency));
         lines << QStringLiteral("%1 %2 Hz").arg(name, -4).arg(frequency);
+        // The loop goes on, so that the message names every oscillator that stands still.
+        if (frequency == 0)
+            stopped << name;
     }
     if (options.json)
         print(json);
     else
         for (const QString &line : qAsConst(lines))
             printLine(line);
+    // After the output: the figures of the oscillators that do run help to find the fault.
+    if (!stopped.isEmpty())
+        return fail(Verify, noOscillationText(stopped));
     return Ok;
 }
 
